The interrupted first start test stops too early. After the cut, it checks that the next start gets ready and that the application's user can write to the database, then shuts everything down. If the recovered database were still taken for half-made and created again at the following start, the shop would lose what it had recorded, and this test would still pass. Please cover that for the three cut moments: what is written after the recovery must still be there, and the secrets unchanged, one start later. What the database returns should be checked too, not merely that the client succeeded.

The test exists to show that a first start killed halfway does no lasting harm. Today it cuts the first start, runs a second one, and compares `clave_root` and `clave_bd` with the values the cut left in `local.json`. It then lets the application's user create a table, insert 7 and select it. After that it sends SIGTERM, expects exit status 0 and ends.

The gap is in where it ends. A start that finds a database folder left by an interrupted creation has to decide whether to keep it or make it again. I infer that the program relies on some state on disk for this, and I do not need to know which. What matters is that the decision is taken again at every start, and the test only observes it once.

Suppose the recovery works but the folder is still judged incomplete afterwards. The second start gets ready, the secrets match, the table is created and the stop is clean, so every present check passes. The third start would then throw the folder away and build a new one. In a shop, that means the sales entered after the power cut disappear at the next start, which is far worse than a start that fails visibly.

There is also a smaller weakness in the client call. The SQL ends in `SELECT n FROM t;`, but only the exit status of `cliente` is compared, with 0. A SELECT that returns no rows also exits with 0, so the value 7 is never checked. That matters little right after the INSERT in the same session, but it matters a great deal once a later start has to prove that an older row survived.

So I want a second test for the same three moments: cut, start, write, stop, start again, read. The third start has to do everything the second one does, meaning get ready, keep both secrets, answer the application's user and stop cleanly. Copying that sequence would leave two long versions to maintain, so I prefer to split the present body into two fixture functions and let both tests call them.

`cortarPrimerArranque` takes the first half as it stands, including the checks that the root password has 32 characters and that the application's password is not empty. It has to return void, because the ASSERT macros of GoogleTest return from the current function without a value. The secrets therefore go into the members `claveRoot_` and `claveBD_`, which start empty for each test because GoogleTest builds a new fixture object every time.

`arrancarYConsultar` takes the second half: one complete start, from launching the program to its exit after SIGTERM. Its parameters are the SQL to run and the exact output expected. I considered passing a callback to run while the program is up, but both tests only need to run SQL, and two strings keep the calls readable. It measures the log's size at its own beginning, so the third start cannot mistake the second start's ready message for its own.

To compare the output I have to capture it, and `Proceso` offers an exit status but no output. I could write SQL that fails when a row is missing, but such a trick is hard to read and tells little when it fails. Running the client through `/bin/sh` with its standard output redirected to a file is simpler. The shell uses `exec`, so the process that `Proceso` waits for, and would kill, is the client itself, and its exit status arrives unchanged.

The details of that call deserve some care. The client's path arrives as `$0` and its arguments as `"$@"`, so nothing in the SQL is interpreted by the shell. The output path travels in the `SALIDA` variable, again to avoid quoting. `--defaults-file` must remain the client's first option, and it does. I add `-NB`, which drops the column names and selects plain batch output, so a single row holding 7 is exactly `7` followed by a newline.

Take first a database that accepts the INSERT but returns no rows. Under the present lines the client exits with 0 and the test passes. Under the new lines the exit status is still 0, but the captured text is empty while `"7\n"` is expected, so `ElSiguienteArranqueQuedaListo` fails and shows both strings.

Now take a program that rebuilds the folder at the third start. The present test never reaches a third start, so it passes. In the new test the second start creates `t` and inserts 7, and prints nothing, which matches the empty string expected. The third start runs `INSERT INTO t VALUES (8)` followed by an ordered SELECT. With a rebuilt database `t` does not exist, the client stops with an error, and both the exit status and the output differ. With the database preserved, the output is `"7\n8\n"`.

I insert 8 in the third start rather than only reading, because a database that can be read but no longer written is not usable either. The `ORDER BY n` is there because SQL promises no row order without it. The secrets are compared in that start as well, since the comparison is part of `arrancarYConsultar`, so regenerated passwords would be reported separately from lost data.

I thought about cutting the second start too, or killing the program once the row is written. Both are interesting, but they ask for guarantees about repeated cuts and about durability that the present checks do not establish. An ordinary stop followed by an ordinary start is the everyday case, and it isolates the question of whether a recovery is final.

Two failures in a shared function could look the same, so I add `SCOPED_TRACE(sql)`, which shows which start was running. The calls that later steps depend on are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function only leaves that function. The existing test keeps its name and all its checks and gains the comparison of the output. The cost is one more cut and two more starts for each of the three moments, which I accept for a failure that would lose sales.

@@ -1,6 +1,7 @@
 // A first start of the local POS cut short the way a power cut does it: the program and every
 // process it started are killed at the same instant, at three moments of the database's
-// creation. The next start must get ready with the same secrets and a usable database.
+// creation. The next start must get ready with the same secrets and a usable database, and
+// the start after that one must find in it what was written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -117,11 +118,21 @@
     return false;
   }
 
+  // The first start, cut at the moment of this case. The secrets it left in local.json are
+  // kept in claveRoot_ and claveBD_.
+  void cortarPrimerArranque();
+
+  // A whole start after the cut: it gets ready with the secrets of the first one, sql run by
+  // the application's user prints exactly esperado, and SIGTERM ends it cleanly.
+  void arrancarYConsultar(const std::string& sql, const std::string& esperado);
+
   prueba::CarpetaTemporal dir_;
   int puertoBD_ = 0;
+  std::string claveRoot_;
+  std::string claveBD_;
 };
 
-TEST_P(PrimerArranqueCortado, ElSiguienteArranqueQuedaListo) {
+void PrimerArranqueCortado::cortarPrimerArranque() {
   {
     prueba::Proceso p(BV_RUTA_TPV, {"--segundo-plano"}, entorno());
     // Polled tightly: "as soon as" means within a few milliseconds.
@@ -145,11 +156,16 @@
     matarTodo(&p);
   }
   const std::string cfg = prueba::leerArchivo(raiz() + "/local.json");
-  const std::string claveRoot = campo(cfg, "clave_root");
-  const std::string claveBD = campo(cfg, "clave_bd");
-  ASSERT_EQ(claveRoot.size(), 32u) << cfg;
-  ASSERT_FALSE(claveBD.empty()) << cfg;
-
+  claveRoot_ = campo(cfg, "clave_root");
+  claveBD_ = campo(cfg, "clave_bd");
+  ASSERT_EQ(claveRoot_.size(), 32u) << cfg;
+  ASSERT_FALSE(claveBD_.empty()) << cfg;
+}
+
+void PrimerArranqueCortado::arrancarYConsultar(const std::string& sql, const std::string& esperado) {
+  // Tells which of the starts a failure belongs to.
+  SCOPED_TRACE(sql);
+  // Only what this start writes to the log counts.
   const size_t antes = log().size();
   prueba::Proceso p(BV_RUTA_TPV, {"--segundo-plano"}, entorno());
   std::string nuevo;
@@ -163,21 +179,41 @@
       << nuevo;
   ASSERT_THAT(nuevo, testing::HasSubstr("TPV: Listo en ")) << nuevo;
   const std::string despues = prueba::leerArchivo(raiz() + "/local.json");
-  EXPECT_EQ(campo(despues, "clave_root"), claveRoot);
-  EXPECT_EQ(campo(despues, "clave_bd"), claveBD);
-
-  // The application's user writes and reads its database with the same password.
+  EXPECT_EQ(campo(despues, "clave_root"), claveRoot_);
+  EXPECT_EQ(campo(despues, "clave_bd"), claveBD_);
+
+  // The application's user works on its database with the same password.
   const std::string opciones = dir_ / "fs.cnf";
-  prueba::escribirArchivo(opciones, "[client]\npassword=\"" + claveBD + "\"\n");
+  prueba::escribirArchivo(opciones, "[client]\npassword=\"" + claveBD_ + "\"\n");
   ::chmod(opciones.c_str(), 0600);
-  prueba::Proceso cliente(paqueteDemo() + "/mariadb/bin/mariadb",
-                          {"--defaults-file=" + opciones, "-ufs", "-h127.0.0.1", "-P" + std::to_string(puertoBD_),
-                           "fs_local", "-e", "CREATE TABLE t (n INT); INSERT INTO t VALUES (7); SELECT n FROM t;"},
-                          {});
+  // The shell only sends the client's output to a file, then becomes the client, so the
+  // exit status is the client's. -NB: the bare values, one row per line.
+  const std::string salida = dir_ / "salida.txt";
+  prueba::Proceso cliente("/bin/sh",
+                          {"-c", "exec \"$0\" \"$@\" > \"$SALIDA\"",
+                           paqueteDemo() + "/mariadb/bin/mariadb",
+                           "--defaults-file=" + opciones, "-NB", "-ufs", "-h127.0.0.1",
+                           "-P" + std::to_string(puertoBD_), "fs_local", "-e", sql},
+                          {{"SALIDA", salida}});
   EXPECT_EQ(cliente.Esperar(30s), std::optional<int>(0));
+  EXPECT_EQ(prueba::leerArchivo(salida), esperado);
 
   p.Senal(SIGTERM);
   EXPECT_EQ(p.Esperar(25s), std::optional<int>(0));
+}
+
+TEST_P(PrimerArranqueCortado, ElSiguienteArranqueQuedaListo) {
+  ASSERT_NO_FATAL_FAILURE(cortarPrimerArranque());
+  arrancarYConsultar("CREATE TABLE t (n INT); INSERT INTO t VALUES (7); SELECT n FROM t;", "7\n");
+}
+
+// The recovery is final: a database still taken for half-made would be created again at the
+// start after it, and what the shop had recorded in between would be gone.
+TEST_P(PrimerArranqueCortado, LoEscritoSigueUnArranqueDespues) {
+  ASSERT_NO_FATAL_FAILURE(cortarPrimerArranque());
+  ASSERT_NO_FATAL_FAILURE(arrancarYConsultar("CREATE TABLE t (n INT); INSERT INTO t VALUES (7);", ""));
+  // The old row is there, and the database still takes new ones.
+  arrancarYConsultar("INSERT INTO t VALUES (8); SELECT n FROM t ORDER BY n;", "7\n8\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(TresMomentos, PrimerArranqueCortado,
